The header of CXSLTProcessor promises things that matter to a process rendering many answers, and the tests do not pin them. The encoding, declaration and failure cases go through each case once, so a mistake with a style sheet used again would pass. Please cover repeated rendering: the same page or failure again, and a changed style sheet taking effect on the next page, on Linux also when the change is in an included or imported file. Also check that answers sharing a sheet stay independent, that a processor refuses a second Transform, and that version() and encoding() start empty.

CXSLTProcessor is documented to keep a parsed style sheet on Linux and to use it again while the file holds the same bytes, except for a sheet that includes or imports other files, which is parsed for every rendering. It is also documented to transform once per processor, so a second call fails. These are the promises that a long-running server depends on, and they are the ones I want the tests to hold.

The loops for the output encodings, the declarations and the failures each make one Transform call per case. That call is the first one for a newly written sheet in the encoding and declaration loops, so it exercises the path where the file has just been parsed. If the second rendering lost the sheet's declared encoding, or returned a page where the first one failed, these loops would not see it.

The cheapest way to widen this is to let the existing cases run again instead of copying their tables. Render already creates its own CXSLTProcessor on each call, so two calls with the same path are two independent transformations in one process. I add RenderTwice, which calls Render twice, expects the second result to equal the first, and returns the first for the caller to compare with its expected page.

The encoding loop and the failure loop then only need RenderTwice in place of Render. In the encoding loop the argument is a StylePath call, which is evaluated once before RenderTwice is entered, so both renderings use the same file. In the failure loop the result is compared with failed as before, and Render checks both times that the page stays "untouched". The skip for wineRenders stands before the call and keeps its effect.

RenderTwice compares the raw pages, before Comparable evens out the differences between the processors. That is deliberate: Comparable exists because two different processors write slightly different pages, whereas here the same processor sees the same input twice. There is no reason for even a line feed to differ between the two results, so the stricter comparison is the right one.

The declaration loop needs the processor itself, because it reads version() and encoding() after the transformation. There I write the sheet once and put the body into a loop over two renderings, each with a new processor. Suppose a sheet declares windows-1252: encoding() has to be "windows-1252" after the second rendering as well, although the sheet may not be parsed again then. The present lines check this after a single Transform only.

In the same loop I check that version() and encoding() are empty before Transform. The header gives "" as their first value, and it matters most on the second pass: a processor created after another one has finished must not start with what that one read. The check costs two lines and needs no test of its own.

Next comes a sheet that changes on disk. My test starts with a sheet that writes "old:" and the value of /a, and rewrites the same path with "new:" in its place. Both texts have the same length, so a check by file size alone would keep the old sheet, and so might one by modification time if both writes fell within the clock's resolution. For the source character \xE4 and a UTF-8 sheet, the expected page goes from "old:\xC3\xA4" to "new:\xC3\xA4".

The following step changes nothing but the declared encoding, from utf-8 to iso-8859-1. The template is the same, yet the page must become "new:\xE4", because the sheet's declaration decides the page's bytes. After that the file is cut down to a start tag that is not well-formed, which must give "<failed>", and then it gets its first text back. This last step shows that neither the failure nor the intermediate sheet stays behind. Each step goes through RenderTwice, so each state of the file is also rendered again.

The reverse situation is one unchanged sheet with different answers. The sheet in that test has no declaration, so the source alone decides the encoding. A UTF-8 source with \xE4 gives "[\xC3\xA4]", and a source without an encoding gives "[\xE4]" right after it. If the encoding of the first answer were remembered together with the sheet, the second page would come out in UTF-8. An answer that does not parse follows, and then another UTF-8 answer, which must render normally.

For the single use of a processor I call Transform twice on one object with the same valid input. The first call must succeed with "x". Before the second call I set page to "untouched", so that the check can tell a refused call from one that writes the same page again. I leave out a second call after a failed first one. The documented sentence probably covers it too, but the ordinary case is the one I want to fix here.

Included and imported files need a separate test, because the main sheet's bytes stay the same while the result has to change. A sheet calls a template named word that lives in a second file, and I rewrite only that second file from "old" to "new". The page must follow. An implementation that compared only the main file and kept the parsed sheet regardless would still answer "old". I use the full path in href, so the test does not also depend on how a relative reference is resolved.

To build such a sheet, Style needs a place for elements directly below xsl:stylesheet. It gets a last parameter, top_level, which is empty by default, so the existing calls produce the same text as today. I put it before xsl:output because XSLT 1.0 requires xsl:import to come before the other top-level elements. The same position is valid for xsl:include, so one loop covers both elements.

I compile the include test only outside Windows. The rule about parsing such sheets again is documented for Linux, and whether the MSXML side loads included files with its settings still has to be checked, so an expectation there would be a guess. The other new tests rest on what the header says of both processors and run on either one. They use text output, and all but the single-use test put a colon or a bracket next to the value, so handling of white space cannot blur a result there.

@@ -1,5 +1,5 @@
 // CXSLTProcessor (libxslt on Linux, MSXML on Windows): output encodings,
-// failures and the safety limits.
+// failures, the safety limits and style sheets rendered more than once.
 #include "xslt_processor.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 using testsupport::TempDir;
 
 // A style sheet copying /a's text into <out>, with the given declaration
-// (empty: none) and xsl:output attributes.
-std::string Style(const std::string& declaration, const std::string& output, const std::string& body = "") {
+// (empty: none) and xsl:output attributes. A body replaces the <out> element;
+// top_level goes before xsl:output, since xsl:import has to come first.
+std::string Style(const std::string& declaration, const std::string& output, const std::string& body = "",
+                  const std::string& top_level = "") {
   return declaration +
-         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + top_level +
          "<xsl:output " + output + "/>"
          "<xsl:template match=\"/\">" + (body.empty() ? "<out><xsl:value-of select=\"/a\"/></out>" : body) +
          "</xsl:template></xsl:stylesheet>";
@@ -76,6 +78,13 @@
     if (processor.Transform(xml, style_path, page)) return page;
     EXPECT_EQ(page, "untouched");
     return "<failed>";
+  }
+  // Render, done twice with the same result expected: on Linux the second
+  // rendering may use the style sheet kept from the first.
+  std::string RenderTwice(const std::string& xml, const std::string& style_path) {
+    const std::string first = Render(xml, style_path);
+    EXPECT_EQ(Render(xml, style_path), first);
+    return first;
   }
 
   TempDir temp_;
@@ -111,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Comparable(Render(c.source, StylePath(Style(c.declaration, c.output)))), Comparable(c.page));
+    EXPECT_EQ(Comparable(RenderTwice(c.source, StylePath(Style(c.declaration, c.output)))), Comparable(c.page));
   }
 }
 
@@ -145,12 +154,97 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CXSLTProcessor processor;
-    std::string page;
-    ASSERT_TRUE(processor.Transform(source, StylePath(Style(c.declaration, "method=\"text\"")), page));
-    EXPECT_EQ(processor.version(), "1.0");
-    EXPECT_EQ(processor.encoding(), c.encoding);
-  }
+    const std::string style = StylePath(Style(c.declaration, "method=\"text\""));
+    for (const char* rendering : {"first rendering", "second rendering"}) {
+      SCOPED_TRACE(rendering);
+      CXSLTProcessor processor;
+      EXPECT_EQ(processor.version(), "");
+      EXPECT_EQ(processor.encoding(), "");
+      std::string page;
+      ASSERT_TRUE(processor.Transform(source, style, page));
+      EXPECT_EQ(processor.version(), "1.0");
+      EXPECT_EQ(processor.encoding(), c.encoding);
+    }
+  }
+}
+
+// The page follows the style sheet file as it is at that time, also when a
+// change leaves the file's name and length as they were.
+TEST_F(XsltProcessorTest, AChangedStyleSheetCountsFromTheNextPageOn) {
+  const std::string source = "<?xml version=\"1.0\"?><a>\xE4</a>";
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  const std::string ansi = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+  const std::string text = "method=\"text\"";
+  const std::string value = "<xsl:value-of select=\"/a\"/>";
+  const std::string original = Style(utf8, text, "old:" + value);
+  const std::string path = StylePath(original);
+  EXPECT_EQ(RenderTwice(source, path), "old:\xC3\xA4");
+  struct Step {
+    const char* name;
+    std::string style, page;
+  } steps[] = {
+      {"another text of the same length", Style(utf8, text, "new:" + value), "new:\xC3\xA4"},
+      {"only the declared encoding differs", Style(ansi, text, "new:" + value), "new:\xE4"},
+      {"no longer well-formed", "<xsl:stylesheet version=\"1.0\"", "<failed>"},
+      {"the first text again", original, "old:\xC3\xA4"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    testsupport::WriteFileBytes(path, s.style);
+    EXPECT_EQ(RenderTwice(source, path), s.page);
+  }
+}
+
+#ifndef _WIN32
+// The main style sheet stays the same, only the file it draws in changes
+// (libxslt only: that processor keeps parsed style sheets).
+TEST_F(XsltProcessorTest, AChangedIncludedFileCountsFromTheNextPageOn) {
+  const std::string source = "<?xml version=\"1.0\"?><a/>";
+  const auto part = [](const std::string& word) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:template name=\"word\">" + word + "</xsl:template></xsl:stylesheet>";
+  };
+  for (const char* element : {"include", "import"}) {
+    SCOPED_TRACE(element);
+    const std::string part_path = StylePath(part("old"));
+    const std::string main_path =
+        StylePath(Style("", "method=\"text\"", "<xsl:call-template name=\"word\"/>",
+                        std::string("<xsl:") + element + " href=\"" + part_path + "\"/>"));
+    EXPECT_EQ(RenderTwice(source, main_path), "old");
+    testsupport::WriteFileBytes(part_path, part("new"));
+    EXPECT_EQ(RenderTwice(source, main_path), "new");
+  }
+}
+#endif
+
+// The style sheet names no encoding, so each answer decides its own page's.
+TEST_F(XsltProcessorTest, AnswersWithTheSameStyleSheetStayIndependent) {
+  const std::string path = StylePath(Style("", "method=\"text\"", "[<xsl:value-of select=\"/a\"/>]"));
+  struct Case {
+    const char* name;
+    std::string xml, page;
+  } cases[] = {
+      {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE4</a>", "[\xC3\xA4]"},
+      {"no encoding declared", "<?xml version=\"1.0\"?><a>\xE4</a>", "[\xE4]"},
+      {"does not parse", "<?xml version=\"1.0\"?><a>", "<failed>"},
+      {"UTF-8 declared again", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xFC</a>", "[\xC3\xBC]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(c.xml, path), c.page);
+  }
+}
+
+TEST_F(XsltProcessorTest, OneProcessorTransformsOnce) {
+  const std::string source = "<?xml version=\"1.0\"?><a>x</a>";
+  const std::string style = StylePath(Style("", "method=\"text\""));
+  CXSLTProcessor processor;
+  std::string page;
+  ASSERT_TRUE(processor.Transform(source, style, page));
+  EXPECT_EQ(page, "x");
+  page = "untouched";
+  EXPECT_FALSE(processor.Transform(source, style, page));
+  EXPECT_EQ(page, "untouched");
 }
 
 TEST_F(XsltProcessorTest, FailuresLeaveThePageUnchanged) {
@@ -174,7 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.wineRenders && testsupport::RunsUnderWine()) continue;
-    EXPECT_EQ(Render(c.xml, c.stylePath), failed);
+    EXPECT_EQ(RenderTwice(c.xml, c.stylePath), failed);
   }
 }
 
